When another client holds the network configuration write lock, a session sleeps for a fixed time, whatever that client does meanwhile. Between attempts to take the lock it sleeps for the whole pause of its form. After giving up the lock to a client that wants it, closing takes ten full seconds, even if that client is done almost at once. Users of the command line sit through this for nothing. Both waits should end soon after the other client's lock comes free. The present durations should stay as upper limits, and the number of attempts and the results should not change.

A session waits for another client in two places, and both use a plain `Sleep`. In `TakeLock`, an attempt that returns `S_FALSE` is followed by `Sleep(m_form.pause)` when the pause is not zero. In `GiveUpLock`, an `S_FALSE` from `AcquireWriteLock` is followed by `Sleep(kOtherClientPause)`, which is 10000 ms. Neither place looks at the lock again while it sleeps, so the length of the wait has nothing to do with how long the other client needs.

The cost is highest on closing. The destructor reaches `GiveUpLock` after a successful `Uninitialize`, and a form with `letsOthersAhead` then tries to take the lock back to learn whether somebody else wanted it. If somebody did, the destructor blocks for ten more seconds. The configuration form sets that flag, and the team operations open more than one such session, so a single command can probably pay this price repeatedly.

The interface already offers what is needed. `INetCfgLock` has `IsWriteLocked`, which asks about the lock without trying to take it. I therefore want one helper, `WaitWhileLocked`, that sleeps in short steps, asks after each step and returns once the lock is free. Both places can call it, each with its present duration as the limit.

I considered calling `AcquireWriteLock` repeatedly with a short timeout instead. In `TakeLock` that would blur what `attempts` means, and in `GiveUpLock` it would make the session a competitor for the very lock it is trying to leave to others. It would also need a release after each success. Asking with `IsWriteLocked` has neither drawback, because the session never holds the lock while it waits.

The meaning of the result matters. The engine's predicates answer in the HRESULT itself, and for `IsWriteLocked` I take `S_OK` as held and `S_FALSE` as free, in line with the published interface. A failure code says nothing about the lock, so the helper ends early on exactly `S_FALSE` and otherwise keeps waiting. If the engine cannot answer at all, the session sleeps for as long as it does today, so the worst outcome of a failing query is the present behaviour.

I choose a step of 250 ms. It is short against both the 10000 ms limit and the 1000 ms pause of the configuration form, and it means at most 40 queries in the long wait and four in the short one. The helper sleeps before it asks for the first time. That way there is always some gap between two attempts, and two clients that pass the lock back and forth cannot make a session use up its attempts without any pause between them.

Take the configuration form with its pause of 1000 ms, and another client that releases the lock 300 ms into the pause. Today the next attempt starts after 1000 ms. With the helper, the query at 250 ms still finds the lock held, the one at 500 ms finds it free, and the next attempt starts at about 500 ms. On closing, if the other client finishes 1100 ms into the wait, the destructor returns after about 1250 ms instead of 10000 ms. If that client keeps the lock throughout, the sleeps still add up to 10000 ms.

The last step is cut to what remains of the limit with `std::min<DWORD>`, so a pause that is not a multiple of 250 is not exceeded: 600 ms becomes steps of 250, 250 and 100. A limit of zero skips the loop entirely, which makes the separate test for a zero pause in `TakeLock` unnecessary. I count the milliseconds slept rather than reading a clock. This keeps the loop finite by construction, although the time spent inside the queries comes on top of the limit.

`IsWriteLocked` hands out the holder's name as task memory. The helper receives it into a `ScopedTaskMemory` of its own, and `Receive` frees the previous name before each query. It must not use the `holder` parameter of `TakeLock`, because that one carries the name found by the refused attempt, and a query that finds the lock free could wipe it. The name from the last refused attempt therefore survives the wait that follows it.

The results stay as they are. `TakeLock` still returns anything other than `S_FALSE` at once, makes the same number of attempts and ends in `NETCFG_E_NO_WRITE_LOCK`. The wait after the last refused attempt remains too, though it can now be shorter, and the lock coming free during it does not earn another attempt. In `GiveUpLock` the other branch still releases the lock. The comments that give fixed durations have to describe them as limits instead.

A test with a fake lock and a recorded `Sleep` should pin down four things: a lock that stays held gives sleeps adding up to exactly the limit, a lock that comes free ends the wait at the next query, a failing `IsWriteLocked` leaves the wait at full length, and a zero pause neither sleeps nor queries. It should also check that the holder's name from a refused attempt is still there when `TakeLock` gives up after the lock has come free during the last wait.

@@ -3,18 +3,38 @@
  * Open optionally initialises COM, creates the engine object, takes its write lock through
  * TakeLock and initialises the engine; the session keeps COM, the engine and the component table
  * only once every step has succeeded. The destructor undoes this in turn: it may apply, destroys
- * the component table before Uninitialize, then gives up the lock in GiveUpLock.
+ * the component table before Uninitialize, then gives up the lock in GiveUpLock. TakeLock and
+ * GiveUpLock both wait for another client through WaitWhileLocked, which returns early once it
+ * finds the lock free.
  * OpenConfigurationSession wraps Open to print who holds a refused lock.
  */
 #include "NetworkSession.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Diagnostics.h"
 
 namespace {
 
-constexpr DWORD kOtherClientPause = 10000;  // ms
+constexpr DWORD kOtherClientPause = 10000;  // ms, at most
+constexpr DWORD kLockPoll = 250;            // ms between two looks at another client's lock
+
+// Sleeps while another client holds the lock, for `limit` ms at most; 0 returns at once. It sleeps
+// before the first look, so that there is always a gap between two attempts at the lock.
+void WaitWhileLocked(INetCfgLock& lock, DWORD limit) {
+    // The name is of no interest here, but the engine hands it out and it has to be freed.
+    ScopedTaskMemory<WCHAR> holder;
+    DWORD waited = 0;
+    while (waited < limit) {
+        const DWORD step = std::min<DWORD>(kLockPoll, limit - waited);
+        Sleep(step);
+        waited += step;
+        // S_FALSE means that nobody holds the lock. A failure tells nothing about it, so the wait
+        // then goes on as if the lock were held.
+        if (lock.IsWriteLocked(holder.Receive()) == S_FALSE) return;
+    }
+}
 
 }  // namespace
 
@@ -24,6 +44,8 @@
     if (m_form.appliesAtEnd) (void)m_components->Apply();
     // The table's component references go before the engine is uninitialised.
     m_components.reset();
+    // With letsOthersAhead this can take kLockTimeout and then kOtherClientPause, but it ends soon
+    // after the other client is done.
     if (SUCCEEDED(m_netCfg->Uninitialize())) GiveUpLock();
 }
 
@@ -63,11 +85,13 @@
 
 HRESULT NetworkSession::TakeLock(INetCfgLock& lock, ScopedTaskMemory<WCHAR>& holder) const {
     // S_FALSE means another client holds the lock. With kConfigurationSession that is 3 attempts
-    // of 5000 ms with a 1000 ms pause after each, about 18 s at most.
+    // of 5000 ms with a pause of up to 1000 ms after each, about 18 s at most. A pause ends early
+    // when the lock comes free, so that the next attempt can take it.
     for (int attempt = 0; attempt < m_form.attempts; ++attempt) {
         const HRESULT result = lock.AcquireWriteLock(kLockTimeout, m_form.client, holder.Receive());
         if (result != S_FALSE) return result;
-        if (m_form.pause != 0) Sleep(m_form.pause);
+        // Leaves `holder` alone: it keeps the name that this attempt has found.
+        WaitWhileLocked(lock, m_form.pause);
     }
     return NETCFG_E_NO_WRITE_LOCK;
 }
@@ -79,10 +103,11 @@
     if (!m_form.letsOthersAhead) return;
     ScopedTaskMemory<WCHAR> holder;
     // S_FALSE here means another client took the lock as soon as it was free; the session waits
-    // kOtherClientPause for it, and otherwise releases the lock again.
+    // until that client gives it up, for kOtherClientPause at most, and otherwise releases the
+    // lock again.
     if (lock->AcquireWriteLock(kLockTimeout, kConfigurationClient, holder.Receive()) == S_FALSE) {
         holder.Reset();
-        Sleep(kOtherClientPause);
+        WaitWhileLocked(*lock.Get(), kOtherClientPause);
     } else {
         (void)lock->ReleaseWriteLock();
     }
